The LAN play tests leave gaps around who may answer and join whom. The mode mismatch is tried in one direction only, a TDM searcher near a CTF host, so a CTF searcher wrongly joining a TDM host would pass. No test starts a search after a host has decided to host but before its match is up, though that device should be answered once the match exists and then join it. After two searchers join, only the first one's log is checked for a timeout. Please cover these cases and keep the existing checks.

The mode test puts two devices on two loopback addresses, sets the first to CTF and the second to TDM, lets the first host and then lets the second search. It expects the searcher to refuse four answers and to host its own match. That is a good scenario, but it proves the rule for one ordered pair of modes. If the comparison treated TDM as a wildcard on the host's side, a CTF searcher would walk into a TDM match and this test would stay green.

The obvious way to cover the other direction is to copy the test and swap the modes. I do not want that, because the body holds more than a dozen statements and the two copies would drift apart. A parameterised suite would also work, but it changes the name under which the existing test runs. A plain function that takes both modes, called from two small tests, keeps the name ATdmSearcherIgnoresACtfHostAndHostsItsOwnMatch and gives the opposite case a name of its own.

Inside that function the devices can no longer be called ctf and tdm, so they become host and searching. The one mode-specific text is the refusal line in the searcher's log. With a host on port 40001, the present test counts four lines reading "LAN discovery: 127.0.0.1:40001 hosts a CTF match; not ours". In the opposite direction the function expects the same line four times with TDM in it. The mode name therefore comes in as an argument. The other log line in these tests already prints "TDM match", so the spelling is very probably the same.

The scene check needs care, since it only makes sense for a device that hosts CTF: the name starts with "CTF" or is "Game". I keep it at its present point for a CTF host and also apply it to the searcher once that device has opened its own CTF match. I make no matching claim about TDM scene names, because nothing here establishes which names a TDM match may use. A small helper holds the check, so both call sites share one rule.

Two details of the same test deserve tightening while I am there. It dereferences searcher.entry() without asserting that the optional is set, so a missing entry would be undefined behaviour instead of a clean failure. It also checks only that the path is "hosted". The first device hosts too, so I want the entry's port to equal the port that the searcher's own transport is bound to, which ties the entry to the right match.

The second gap is about timing. A device that gives up searching logs the timeout text and starts answering, but its session comes up a little later. The contract of NetworkDiscovery is that host mode answers once the session transport listens. A device that starts searching in between must not be told about a match that does not exist yet, and it must not be lost either. The new test steps the first device to its timeout text, asserts that it is not hosting yet, and only then calls PlayLan on the second device.

While the first device is not hosting, the test checks before every frame that answersSent is still 0. When hosting begins, the searcher should have sent exactly one broadcast. After that I step until the searcher's character is admitted and expect a "discovered" entry with the host's port, one answer in total, and no timeout text in the searcher's log.

I deliberately leave one point open there. The early broadcast may be dropped, in which case the next one gets the answer, or it may be answered late, when the transport starts listening. Either is reasonable behaviour, and I have not checked which one the receive step implements. So the test accepts at most two broadcasts at admission instead of demanding exactly two. It still fails if the host answers too early, or if the searcher needs a third broadcast or opens its own match.

The third gap is the end of the two-searcher test. It steps 300 frames, checks IsServer on both clients, but then looks for the timeout text only in log(1), which belongs to client(0). Suppose client(1) keeps its search routine running, logs the timeout and then fails to host because it is already connected. IsServer is false for both, log(1) is clean, and the present lines pass. With the check inside the loop, log(2) is read for i equal to 1, and the failure carries that index through SCOPED_TRACE.

The same loop can pin down the comment above it, which says the routines end at their next step. If that holds, broadcastsSent is still 1 for each client after the 300 frames, so I check it there. A routine that went on broadcasting without reaching its timeout would otherwise go unnoticed.

In the lone-searcher test I add one expectation, that answersSent is 0 once the device is in its own match. There is no other device in that world, so any answer would mean that it had replied to itself. That is the simplest form of the question the other cases ask, namely who answers whom. Everything stays on loopback and on stepped frame time, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 constexpr float kFrames = 6 * GameTestWorld::kDt;  // how late a routine's waits may add up to
 constexpr const char* kTimeoutText = "Timeout: did not find any matches on the local network. Creating our own room...";
+
+/// For a device that hosts a CTF match.
+void ExpectCtfScene(const Engine::Device& d) {
+    const std::string scene = d.scenes.activeScene().name();
+    EXPECT_TRUE(scene.rfind("CTF", 0) == 0 || scene == "Game") << scene;
+}
 
 TEST(LanPlayTest, ALoneSearcherBroadcastsFourTimesThenHostsAndAnswers) {
     LanWorld lan(0);
@@ -42,8 +48,37 @@
     ASSERT_TRUE(discovery.entry());
     EXPECT_EQ(discovery.entry()->path, "hosted");
     EXPECT_EQ(discovery.entry()->port, lan.world.port());
+    EXPECT_EQ(discovery.counters().answersSent, 0u);  // nobody else is there, and it never answers itself
     EXPECT_TRUE(lan.world.log(0).Contains(LogLevel::Info, "LAN discovery: answering broadcasts for the TDM match on port " +
                                                              std::to_string(lan.world.port())));
+}
+
+TEST(LanPlayTest, ASearcherArrivingBeforeTheMatchIsUpJoinsItOnceItIs) {
+    LanWorld lan(1);
+    Engine::Device& host = lan.world.host();
+    Engine::Device& late = lan.world.client(0);
+    LanWorld::PlayLan(host);
+    ASSERT_TRUE(lan.world.StepUntil([&] { return lan.world.log(0).Contains(LogLevel::Info, kTimeoutText); }, 400));
+    ASSERT_FALSE(LanWorld::Hosting(host));
+
+    LanWorld::PlayLan(late);
+    const NetworkDiscovery& answering = LanWorld::Discovery(host);
+    const NetworkDiscovery& searcher = LanWorld::Discovery(late);
+    ASSERT_TRUE(lan.world.StepUntil([&] {
+        const bool hosting = LanWorld::Hosting(host);
+        EXPECT_TRUE(hosting || answering.counters().answersSent == 0);  // no match to offer yet
+        return hosting;
+    }, 60));
+    EXPECT_EQ(searcher.counters().broadcastsSent, 1u);
+
+    ASSERT_TRUE(lan.world.StepUntil([&] { return GameTestWorld::Admitted(late); }));
+    EXPECT_LE(searcher.counters().broadcastsSent, 2u);  // the second one finds the match up
+    EXPECT_EQ(answering.counters().answersSent, 1u);
+    EXPECT_FALSE(GameTestWorld::Net(late).IsServer());
+    ASSERT_TRUE(searcher.entry());
+    EXPECT_EQ(searcher.entry()->path, "discovered");
+    EXPECT_EQ(searcher.entry()->port, lan.world.port());
+    EXPECT_FALSE(lan.world.log(1).Contains(LogLevel::Info, kTimeoutText));
 }
 
 TEST(LanPlayTest, TwoSearchersFindTheHostAndJoinItAsClients) {
@@ -71,33 +106,49 @@
     EXPECT_EQ(GameTestWorld::Sizes(host), (std::vector<int>{2, 1}));
     // the searchers' routines end at their next step; nobody hosts a second match
     lan.world.Step(300);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(GameTestWorld::Net(lan.world.client(i)).IsServer());
-    EXPECT_FALSE(lan.world.log(1).Contains(LogLevel::Info, kTimeoutText));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(GameTestWorld::Net(lan.world.client(i)).IsServer());
+        EXPECT_FALSE(lan.world.log(i + 1).Contains(LogLevel::Info, kTimeoutText));
+        EXPECT_EQ(LanWorld::Discovery(lan.world.client(i)).counters().broadcastsSent, 1u);
+    }
+}
+
+/// One device hosts a `hosted` match, the other searches for a `wanted` one: it refuses every
+/// answer and hosts its own match.
+void ExpectOtherModeIsIgnored(GameMode hosted, const std::string& hostedName, GameMode wanted) {
+    // the second device answers on another loopback address, as a second machine would
+    LanWorld lan(1, {"127.0.0.1", "127.0.0.2"});
+    Engine::Device& host = lan.world.host();
+    Engine::Device& searching = lan.world.client(0);
+    LanWorld::SetMode(host, hosted);
+    LanWorld::SetMode(searching, wanted);
+    ASSERT_TRUE(lan.HostAfterSearch(host));
+    if (hosted == GameMode::CTF) ExpectCtfScene(host);
+
+    LanWorld::PlayLan(searching);
+    ASSERT_TRUE(lan.world.StepUntil([&] { return lan.world.log(1).Contains(LogLevel::Info, kTimeoutText); }, 400));
+    ASSERT_TRUE(lan.world.StepUntil([&] { return GameTestWorld::Admitted(searching); }, 400));
+    if (wanted == GameMode::CTF) ExpectCtfScene(searching);
+    EXPECT_TRUE(GameTestWorld::Net(searching).IsServer());
+    const NetworkDiscovery& searcher = LanWorld::Discovery(searching);
+    EXPECT_EQ(searcher.counters().broadcastsSent, 4u);
+    ASSERT_TRUE(searcher.entry());
+    EXPECT_EQ(searcher.entry()->path, "hosted");
+    EXPECT_EQ(searcher.entry()->port, GameTestWorld::Net(searching).transport()->boundPort());
+    EXPECT_EQ(LanWorld::Discovery(host).counters().answersSent, 4u);  // answered every time, never taken up
+    EXPECT_EQ(lan.world.log(1).Count(LogLevel::Info, "LAN discovery: 127.0.0.1:" + std::to_string(lan.world.port()) +
+                                                         " hosts a " + hostedName + " match; not ours"),
+              4u);
+    EXPECT_EQ(GameTestWorld::Sizes(host), (std::vector<int>{1, 0}));
 }
 
 TEST(LanPlayTest, ATdmSearcherIgnoresACtfHostAndHostsItsOwnMatch) {
-    // the second device answers on another loopback address, as a second machine would
-    LanWorld lan(1, {"127.0.0.1", "127.0.0.2"});
-    Engine::Device& ctf = lan.world.host();
-    Engine::Device& tdm = lan.world.client(0);
-    LanWorld::SetMode(ctf, GameMode::CTF);
-    LanWorld::SetMode(tdm, GameMode::TDM);
-    ASSERT_TRUE(lan.HostAfterSearch(ctf));
-    const std::string scene = ctf.scenes.activeScene().name();
-    EXPECT_TRUE(scene.rfind("CTF", 0) == 0 || scene == "Game") << scene;
+    ExpectOtherModeIsIgnored(GameMode::CTF, "CTF", GameMode::TDM);
+}
 
-    LanWorld::PlayLan(tdm);
-    ASSERT_TRUE(lan.world.StepUntil([&] { return lan.world.log(1).Contains(LogLevel::Info, kTimeoutText); }, 400));
-    ASSERT_TRUE(lan.world.StepUntil([&] { return GameTestWorld::Admitted(tdm); }, 400));
-    EXPECT_TRUE(GameTestWorld::Net(tdm).IsServer());
-    const NetworkDiscovery& searcher = LanWorld::Discovery(tdm);
-    EXPECT_EQ(searcher.counters().broadcastsSent, 4u);
-    EXPECT_EQ(searcher.entry()->path, "hosted");
-    EXPECT_EQ(LanWorld::Discovery(ctf).counters().answersSent, 4u);  // answered every time, never taken up
-    EXPECT_EQ(lan.world.log(1).Count(LogLevel::Info, "LAN discovery: 127.0.0.1:" + std::to_string(lan.world.port()) +
-                                                         " hosts a CTF match; not ours"),
-              4u);
-    EXPECT_EQ(GameTestWorld::Sizes(ctf), (std::vector<int>{1, 0}));
+TEST(LanPlayTest, ACtfSearcherIgnoresATdmHostAndHostsItsOwnMatch) {
+    ExpectOtherModeIsIgnored(GameMode::TDM, "TDM", GameMode::CTF);
 }
 
 }  // namespace
